In the update addresses dialog, a mistyped address goes unnoticed until Salvar is clicked. The error message then appears, but the dialog does not point to the field at fault, so the user has to compare three similar fields. An unusable address already in the configuration file gets no sign at all when the dialog opens.

Please have each field show a warning, with its reason, when the user finishes editing an unusable address, when the dialog opens and after a failed save. After a refused save, the cursor should land in the first field at fault. What Salvar accepts and the message it shows must not change.

Today the only check a user meets is the one behind Salvar. `Save` calls `SaveUpdateAddresses`, and when the result is false it passes `written.error` to `ShowMsg` and returns. The dialog stays open with the typed text, which is right, but nothing is done to the fields: none is marked, and the focus is not moved to any of them. With three fields of the same look and width, the user has to work out from the message alone which one to correct.

The fields themselves invite one particular mistake. `AddressEdit` sets `https://` as a placeholder, which disappears as soon as the field holds text. A user who takes it for a fixed prefix types only the rest of the address. The rule declared for `UpdateAddressProblem` is that an address starts with "http://" or "https://", followed by a host, with no blanks, and that an empty text is allowed. So that natural mistake is always refused, but only at the very end.

That function already answers the question I need for one text: it gives the reason as a string for the user, or nothing when the address can be used. I use it rather than writing a second rule in the dialog, because a second rule could drift from the one that decides the save. The declaration of `SaveUpdateAddresses` says that blanks around each address are removed, so I trim the text before asking. Otherwise a pasted address with a trailing space might be marked although Salvar would accept it.

For the display I choose a warning icon inside the `QLineEdit`, added as a trailing `QAction`, with the reason as the tooltip of both the icon and the field. A line of text under each field would be more direct, but it would have to appear and disappear in the layout, and a wrapped label that comes and goes changes the height of an open dialog. The icon needs no extra room. `PaintRequiredMark` is the other candidate, but it stands for a required control left empty, and here an empty field is legitimate. I also set the reason as the accessible description, so it does not depend on hovering with the mouse.

The moment of checking matters as much as the check. If every keystroke were checked, the warning would appear at the first "h" and stay until a host had been typed, which is noise. I therefore check on `editingFinished`, which comes when the user leaves the field or presses Enter. While a warning is already shown, I also check on `textChanged`, so that it goes away as soon as the text becomes usable. An unmarked field is left in peace while it is being typed in.

Take "tabelas" typed into `edTabelas`, with the other two fields empty. Under the present lines nothing happens when the user moves on; Salvar brings up the message, and afterwards `edTabelas` looks the same as the other two. Under the new lines, leaving the field makes `CheckAddress` receive a reason, so the icon appears with that reason as its tooltip. If the user clicks Salvar anyway, the same message is shown, and then the focus goes to `edTabelas`, the only one of the three with a problem.

Now take a field that holds only two spaces. Trimmed, it is the empty text, which is allowed, so `CheckAddress` hides the icon and clears the tooltip. That agrees with the save, where the same blanks are removed and an empty address means that the function is switched off. Clearing a marked field has the same effect at once, because the `textChanged` handler checks it again while the icon is shown.

`Execute` needs the check as well. It fills the fields from the configuration file, which someone may have changed by hand, and setting the text from code does not emit `editingFinished`. After the three `setText` calls I check all three fields. An unusable stored address then has its warning from the start, and a warning left from a cancelled run disappears when the stored address is usable. I do not move the focus at opening, since the user has not asked for anything to be saved yet.

In `Save`, the order of the steps is deliberate. The fields are checked before `ShowMsg`, so the warnings are already in place behind the message. The check is needed there even though leaving a field triggers it too, because a button can be activated without the field ever losing the focus. The focus is moved after the message, because closing a modal message normally returns the focus to the control that had it. I do not select the text, so that the next keystroke does not wipe out a long address.

A save can also fail because the file cannot be written. In that case all three addresses are usable, `CheckAddresses` returns null and the focus is left alone, which is correct, since retyping would not help. When several addresses are wrong, I focus the first one in the order `edVersao`, `edTabelas`, `edRelatorio`. That is the order in which `Save` passes them on, and the message is probably about the same one, but the order in which `SaveUpdateAddresses` checks them still has to be confirmed. I leave Salvar enabled throughout, so the save remains the judge and its message still reaches the user.

A test should pin down a few things. After a refused save with "tabelas" in `edTabelas`, that field's `problema` action is visible, the other two are hidden, the message is shown once and the field becomes the dialog's focus widget. Replacing the text with a valid address hides the action without leaving the field. A text of spaces only is never marked. An unusable address stored in the file is marked when `Execute` opens the dialog, and a failed write with three usable addresses marks nothing.

@@ -5,15 +5,24 @@
  * the error is shown and the dialog stays open with what was typed. On success it accepts, so
  * Execute returns true. Cancelar and the close button reject, which makes Execute false and leaves
  * the file unchanged.
+ *
+ * A field whose address cannot be used carries a warning mark, with the reason as its tooltip. The
+ * fields are checked when the dialog opens, when the user finishes editing one, and when a save
+ * fails. The mark is only a hint: Salvar stays enabled, and SaveUpdateAddresses decides.
  */
 #include "app/TfUpdateAddresses.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/UpdateAddresses.h"
@@ -24,6 +33,35 @@
 
 namespace {
 
+// The object name of the warning mark inside each address field.
+constexpr const char* kProblemMark = "problema";
+
+// Shows or hides the field's warning mark according to the text it holds now, and answers whether
+// the address can be used. Blanks around the address do not count: they are removed when it is
+// written.
+bool CheckAddress(QLineEdit* edit)
+{
+    const std::optional<std::string> problem = UpdateAddressProblem(edit->text().trimmed().toStdString());
+    const QString reason = problem ? QString::fromStdString(*problem) : QString();
+    auto* mark = edit->findChild<QAction*>(QLatin1String(kProblemMark));
+    mark->setToolTip(reason);
+    mark->setVisible(problem.has_value());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    return !problem.has_value();
+}
+
+// Checks every field given and returns the first whose address cannot be used, or null when all
+// of them can.
+QLineEdit* CheckAddresses(std::initializer_list<QLineEdit*> edits)
+{
+    QLineEdit* firstRefused = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (!CheckAddress(edit) && firstRefused == nullptr) firstRefused = edit;
+    }
+    return firstRefused;
+}
+
 // The placeholder is only a hint shown in an empty field. An untouched field still reads as empty
 // text, and an empty address switches its function off.
 QLineEdit* AddressEdit(const char* name, QWidget* parent)
@@ -32,6 +70,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(380);
     edit->setPlaceholderText(QStringLiteral("https://"));
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMark));
+    mark->setVisible(false);
+    // An address still being typed is not marked. One already marked is checked at each change, so
+    // the mark goes away as soon as the address can be used.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { CheckAddress(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mark] {
+        if (mark->isVisible()) CheckAddress(edit);
+    });
     return edit;
 }
 
@@ -89,6 +137,9 @@
     edVersao->setText(QString::fromStdString(addresses.versionSite));
     edTabelas->setText(QString::fromStdString(addresses.tablesSite));
     edRelatorio->setText(QString::fromStdString(addresses.reportSite));
+    // An unusable address already in the file is marked from the start, and no mark of an earlier
+    // run is left on a usable one.
+    CheckAddresses({edVersao, edTabelas, edRelatorio});
     return exec() == QDialog::Accepted;
 }
 
@@ -102,7 +153,12 @@
     // On failure the dialog is not closed. The user can correct the addresses and save again, or
     // cancel.
     if (!written) {
+        // The marks are set before the message, to be in place behind it. The focus moves after it,
+        // because closing the message gives the focus back to the control that had it.
+        QLineEdit* refused = CheckAddresses({edVersao, edTabelas, edRelatorio});
         context_.messages.ShowMsg(written.error);
+        // Null when the addresses are usable and it is the file that could not be written.
+        if (refused != nullptr) refused->setFocus();
         return;
     }
     accept();
